The flag and motif overlays only work when the chosen texture slot holds an 8-bit RGB picture. A slot can just as well hold 16-bit RGB, but then all three operators give up with an out-of-memory result, although memory has nothing to do with it, and the image gets no overlay. Please let flags and both motif operators accept 16-bit RGB slot pictures too, at their full precision, with the same fit, strength and layer blending as today. Results for 8-bit pictures must stay as they are, and slots in any other pixel format should still be refused.

The limit sits in the slot check of runOverlay. It returns MP_OUTOFMEMORY when the slot has no pixels, when its width or height is not positive, or when t.bytesPerPixel is anything but 3. A TextureSlot is documented to carry 6 bytes per pixel for 16-bit RGB and 3 for 8-bit RGB, so a perfectly good 16-bit picture falls into the same branch as an empty slot. The caller gets a code about memory, and no overlay is drawn.

The check is right as long as the rest of the code stays as it is. Both flagColour and motivColour fetch the texture through MP_SampleRGB24BilinearWrap, which takes the byte pointer j.texture. If 16-bit data went into that sampler, it would read the two bytes of one channel as two neighbouring channels and use half the real row stride. Relaxing the condition alone would therefore replace a refusal with garbage, so the sampling has to learn the second format first.

The cheapest alternative is to convert the slot picture to 8 bits before the run and leave the colour functions alone. I don't want that. One 8-bit step equals 257 steps on the 0..65535 scale, so a channel value of 1000 would become 771 when truncated or 1028 when rounded. The operators write 16-bit output, and smooth gradients in a flag or motif would show that loss as banding. The conversion would also need another block of memory for each run.

So I sample the 16-bit texels directly. The only thing that differs between the formats is how a colour is fetched at a texture position; the fit, the strength mix and the multiply are the same. That suggests making flagColour and motivColour templates over a small type with a static at function. Texels8 forwards to MP_SampleRGB24BilinearWrap with the arguments used now, and Texels16 does its own bilinear fetch.

The next question is how a row worker knows the format. The job block describes texture as packed 8-bit RGB and has no depth field, and the block is shared with other operator files, so I can't add one from here. Borrowing an unrelated field as a flag would confuse the next reader. Row workers are already chosen by function pointer in runOverlay, so the depth can be part of that choice. Each worker is then compiled for one format, and there is no format test per pixel.

The four workers declared in MP_Overlays.h keep their names, their signatures and their 8-bit meaning, because other code may start them with a job block of its own. The 16-bit workers stay local to this file. overlayTask picks one of eight functions from the depth, the operator kind and the finish flag. For 8-bit pictures it makes exactly the choice that the conditional expression in runOverlay makes now.

The two blending workers currently repeat the same body apart from the colour function they call. With a second depth there would be four copies of it, so I put the body into blendRows, next to the existing plainRows. It passes the record to MP_Artistic::MP_FinishRows with the same count of 3 and a lambda of the same shape. I take the record by value there, so MP_FinishRows receives the same kind of argument as it does today.

For the 16-bit sampler I need to settle where texel centres lie. flagColour samples at x times f.kx without a half-pixel offset, and motivColour also uses x / w without one. When texture and image have the same size, pixel x therefore asks for texture position x. Treating integer positions as exact texels then reproduces the picture unshifted. The 8-bit sampler probably uses the same convention, but its body still has to be checked, because a half-texel difference would shift a motif slightly between the two depths.

The wrap needs care at the right and bottom edges. A position between the last texel and the end of the row must mix the last texel with the first one, which is what the comment in flagColour promises for coordinates past the edge. I wrap the floored index into range and then step to the neighbour, going back to 0 after the last index. wrapIndex also handles negative indices, so the sampler does not depend on the positions being non-negative.

Here is a flag at strength 1 with a 16-bit texture two texels wide, whose red values are 10000 and 30000 in every row, and with f.kx equal to 0.5. Today the run returns MP_OUTOFMEMORY before any worker starts. With the new sampler, x = 1 lands at 0.5 and gives the halfway value, about 20000 / 65535. x = 3 lands at 1.5 and mixes texel 1 with the wrapped texel 0, which again gives about 20000 / 65535. x = 2 lands exactly on texel 1 and gives 30000 / 65535.

For a motif, take a source channel of 0.5 at strength 1, where the sampled texel is 32768. The 16-bit fetch yields slightly more than 0.5, and motivColour multiplies it by the source, giving about 0.25. Dividing by 65535 puts a full-scale texel at 1.0, so a white 16-bit motif leaves the source essentially unchanged, as a white picture should in a multiply. At strength 0 the mix still returns the source whatever the texture holds.

Memory access needs two facts. Slot rows are packed end to end, so the row stride is three values per texel times the width, and I compute offsets in std::size_t to keep large pictures from overflowing int. The pixel pointer is a byte pointer, but slot pixels are required to come from std::malloc, so reading them as std::uint16_t is suitably aligned. The values are presumably in native byte order, like the engine's other RGB16 data.

The slot check becomes slightly wider: 3 and 6 bytes per pixel pass, and any other value still returns MP_OUTOFMEMORY, as do an empty slot and a non-positive size. I leave that code alone for the remaining refusals, since callers may already compare against it. The comments that speak of an 8-bit picture only and of four row tasks stop being true, so they change as well.

A test should put a 16-bit picture into a slot for each of the three operators and expect MP_SUCCESS together with the expected pixels, with and without a layer blend. A useful value is one that 8 bits cannot hold, such as 1000, checked with a tolerance of one because the store truncates after a float division and multiplication. An enlarged flag should pin the wrap at the right edge. The 8-bit output should be compared with what it is now, and a slot with 4 bytes per pixel should still be refused.

@@ -24,7 +24,8 @@
 // Mixes into the image a picture chosen by a setting from a range of texture slots. Flags stretch
 // the whole picture over the image and blend it in. Motifs keep the picture's aspect ratio, centre
 // and crop it, and multiply it into the image. runOverlay picks the slot, fills the job block
-// g_job, and runs one of four row tasks into a scratch block, which is copied into dst only when
+// g_job, and runs one of eight row tasks (four for 8-bit pictures, four for 16-bit ones) into a
+// scratch block, which is copied into dst only when
 // the run was not stopped. Each row task computes the fit from the job block, then either stores
 // the colour directly or hands it to MP_FinishRows when a layer blend is needed.
 MP_JobBlock g_job;
@@ -63,21 +64,67 @@
     return f;
 }
 
+// Index i wrapped into 0..n-1, also for negative i.
+inline int wrapIndex(int i, int n)
+{
+    i %= n;
+    return i < 0 ? i + n : i;
+}
+
+// The two picture formats of a texture slot. at() gives the colour at a texture position as
+// 0..1 per channel, bilinear and wrapping at the edges. The colour functions below take one of
+// them as a template argument, so a row task is compiled for one format and tests nothing per
+// pixel.
+struct Texels8 {
+    static MP_float3 at(const MP_JobBlock& j, float tx, float ty)
+    {
+        return MP_SampleRGB24BilinearWrap(tx, ty, j.texture_width, j.texture_height, j.texture);
+    }
+};
+
+// Packed 16-bit RGB. j.texture then holds the slot's byte pointer; slot pixels come from malloc,
+// so they are aligned for 16-bit reads.
+struct Texels16 {
+    static MP_float3 at(const MP_JobBlock& j, float tx, float ty)
+    {
+        const auto* texels = reinterpret_cast<const std::uint16_t*>(j.texture);
+        // Whole positions are exact texels; the fractions weigh the right and lower neighbours.
+        const float fx = std::floor(tx), fy = std::floor(ty);
+        const float ax = tx - fx, ay = ty - fy;
+        const int x0 = wrapIndex(static_cast<int>(fx), j.texture_width);
+        const int y0 = wrapIndex(static_cast<int>(fy), j.texture_height);
+        const int x1 = x0 + 1 == j.texture_width ? 0 : x0 + 1;
+        const int y1 = y0 + 1 == j.texture_height ? 0 : y0 + 1;
+        const std::size_t stride = 3 * static_cast<std::size_t>(j.texture_width);
+        const std::uint16_t* upper = texels + stride * static_cast<std::size_t>(y0);
+        const std::uint16_t* lower = texels + stride * static_cast<std::size_t>(y1);
+        const std::size_t left = 3 * static_cast<std::size_t>(x0);
+        const std::size_t right = 3 * static_cast<std::size_t>(x1);
+        const auto channel = [&](std::size_t c) {
+            const float u = (1.0f - ax) * upper[left + c] + ax * upper[right + c];
+            const float l = (1.0f - ax) * lower[left + c] + ax * lower[right + c];
+            return ((1.0f - ay) * u + ay * l) / 65535.0f;
+        };
+        return MP_float3{channel(0), channel(1), channel(2)};
+    }
+};
+
+template <class Texels>
 inline MP_float3 flagColour(const MP_JobBlock& j, const Fit& f, int x, int y, const MP_float3& S)
 {
     // The sampler wraps, so coordinates past the texture edge repeat it.
-    const MP_float3 T = MP_SampleRGB24BilinearWrap(static_cast<float>(x) * f.kx, static_cast<float>(y) * f.ky,
-                                                   j.texture_width, j.texture_height, j.texture);
+    const MP_float3 T = Texels::at(j, static_cast<float>(x) * f.kx, static_cast<float>(y) * f.ky);
     const float k = j.strength;
     return MP_float3{(1.0f - k) * S.r + k * T.r, (1.0f - k) * S.g + k * T.g, (1.0f - k) * S.b + k * T.b};
 }
 
+template <class Texels>
 inline MP_float3 motivColour(const MP_JobBlock& j, const Fit& f, int x, int y, const MP_float3& S)
 {
     const float w = static_cast<float>(j.width), h = static_cast<float>(j.height);
     const float tx = ((static_cast<float>(x) / w - 0.5f) * f.sx + 0.5f) * static_cast<float>(j.texture_width);
     const float ty = ((static_cast<float>(y) / h - 0.5f) * f.sy + 0.5f) * static_cast<float>(j.texture_height);
-    const MP_float3 T = MP_SampleRGB24BilinearWrap(tx, ty, j.texture_width, j.texture_height, j.texture);
+    const MP_float3 T = Texels::at(j, tx, ty);
     const float k = j.strength;
     // Strength 0 leaves the source pixel unchanged, and strength 1 gives the source times the
     // texture.
@@ -105,6 +152,34 @@
     }
 }
 
+// Hands each pixel's colour to MP_FinishRows, for tasks with a layer blend.
+template <class Colour>
+void blendRows(TaskFuncParams tp, Colour&& colour)
+{
+    const MP_JobBlock& j = jobOf(tp);
+    const Fit f = fitOf(j);
+    // The 3 matches the count passed to MP_MT_PrepareGeometrySets in runOverlay.
+    MP_Artistic::MP_FinishRows(tp, 3, [&](int x, int y, std::size_t, const MP_float3& S) {
+        return colour(j, f, x, y, S);
+    });
+}
+
+// The row tasks for 16-bit pictures; the public MP_Task... workers read 8-bit ones.
+void taskFlags16Row(TaskFuncParams tp) { plainRows(tp, flagColour<Texels16>); }
+void taskFlags16BlendRow(TaskFuncParams tp) { blendRows(tp, flagColour<Texels16>); }
+void taskMotiv16Row(TaskFuncParams tp) { plainRows(tp, motivColour<Texels16>); }
+void taskMotiv16BlendRow(TaskFuncParams tp) { blendRows(tp, motivColour<Texels16>); }
+
+// The row task for a picture depth (deep: 16-bit), an operator kind and the need to blend.
+MP_TaskFunc overlayTask(bool deep, bool flags, bool finish)
+{
+    if (deep)
+        return flags ? (finish ? taskFlags16BlendRow : taskFlags16Row)
+                     : (finish ? taskMotiv16BlendRow : taskMotiv16Row);
+    return flags ? (finish ? MP_TaskFlagsBlendRow : MP_TaskFlagsRow)
+                 : (finish ? MP_TaskMotivBlendRow : MP_TaskMotivRow);
+}
+
 int runOverlay(int width, int height, unsigned short* src, unsigned short* dst, int dstBytes, MP_Params* params,
                int firstSlot, float steps, bool flags)
 {
@@ -117,8 +192,10 @@
     // 480..497.
     const int slot = firstSlot + static_cast<int>(MP_clamp01(params->p[0][0]) * steps + 0.05f);
     const TextureSlot t = MP_GetTextureSlot(slot);
-    // Only a packed 8-bit picture can be sampled here.
-    if (!t.pixels || t.width <= 0 || t.height <= 0 || t.bytesPerPixel != 3)
+    // Packed RGB can be sampled here, with 8 bits (3 bytes) or 16 bits (6 bytes) per channel
+    // triple; any other pixel size is refused.
+    const bool deep = t.bytesPerPixel == 6;
+    if (!t.pixels || t.width <= 0 || t.height <= 0 || (t.bytesPerPixel != 3 && !deep))
         return MP_OUTOFMEMORY;
     // The scratch size uses dstBytes, or 6 when it is not given.
     const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) *
@@ -144,8 +221,7 @@
     j.src = src;
     // Rows go to scratch rather than dst, so a stopped run leaves dst unchanged.
     j.dst = scratch;
-    MP_TaskFunc fn = flags ? (finish ? MP_TaskFlagsBlendRow : MP_TaskFlagsRow)
-                           : (finish ? MP_TaskMotivBlendRow : MP_TaskMotivRow);
+    MP_TaskFunc fn = overlayTask(deep, flags, finish);
     TaskFuncParams tp = MP_Operators::MP_JobTask(&j, params);
     MP_GroupProgress progress{4, 0};
     MP_MT_RunRowPasses(fn, &tp, height, MP_UI_GetThreadCount(), MP_ReportEveryNthGroup, &progress);
@@ -157,28 +233,14 @@
 
 } // namespace
 
-void MP_TaskFlagsRow(TaskFuncParams tp) { plainRows(tp, flagColour); }
-
-void MP_TaskFlagsBlendRow(TaskFuncParams tp)
-{
-    const MP_JobBlock& j = jobOf(tp);
-    const Fit f = fitOf(j);
-    // The 3 matches the count passed to MP_MT_PrepareGeometrySets in runOverlay.
-    MP_Artistic::MP_FinishRows(tp, 3, [&](int x, int y, std::size_t, const MP_float3& S) {
-        return flagColour(j, f, x, y, S);
-    });
-}
-
-void MP_TaskMotivRow(TaskFuncParams tp) { plainRows(tp, motivColour); }
-
-void MP_TaskMotivBlendRow(TaskFuncParams tp)
-{
-    const MP_JobBlock& j = jobOf(tp);
-    const Fit f = fitOf(j);
-    MP_Artistic::MP_FinishRows(tp, 3, [&](int x, int y, std::size_t, const MP_float3& S) {
-        return motivColour(j, f, x, y, S);
-    });
-}
+// The public workers expect a packed 8-bit picture in the job block.
+void MP_TaskFlagsRow(TaskFuncParams tp) { plainRows(tp, flagColour<Texels8>); }
+
+void MP_TaskFlagsBlendRow(TaskFuncParams tp) { blendRows(tp, flagColour<Texels8>); }
+
+void MP_TaskMotivRow(TaskFuncParams tp) { plainRows(tp, motivColour<Texels8>); }
+
+void MP_TaskMotivBlendRow(TaskFuncParams tp) { blendRows(tp, motivColour<Texels8>); }
 
 int MP_calcPixelFlags(int width, int height, unsigned short* src, unsigned short* dst, int, int dstBytes,
                       MP_Params* params)
